When a script line names something that does not exist, the message quotes only the wrong word. A script with `menu mnudie` or `dmup` is told that the name is unknown, and its author must search for the right spelling, although the program knows every name it could have meant.

Messages about an unknown command, menu item, procedure, field or object should also offer the closest known names when the word is a near miss in case or spelling. A wrong index such as `mnuLevel(12)` must not be answered with a guess at another index. Words that resemble nothing keep today's message.

Five of the messages in this code that end at the quoted word matter here: unknown command, unknown menu item, unknown procedure, unknown field and unknown object. Each is built as a fixed phrase plus `Q` of the word and says nothing about what would have been accepted. The names are things like `mnuDie`, `tmrbunnys_Timer` and `bunnyzTurn`, which mix upper and lower case and often differ from each other by a single letter. The lookups probably compare them exactly, so one wrong capital is enough to end in one of these messages.

The information needed to help is already at hand when each message is written. The procedure branch has `table` in scope. The menu branch has the scene, whose `menus()` returns every item. The field branch can ask `StateFields` for the names, and the object branch can reach the scene's objects, the clock's timers and the menus through `f`. Only the command words have no list, because `ParseLine` probably compares them one after another, so I need to write that list down once.

I considered simply making the lookups ignore case. That would change which scripts run, and a script that this program accepts could then fail on another build that compares exactly. It would also do nothing for a missing or swapped letter. A hint in the message leaves the set of valid scripts alone and covers both kinds of mistake. Printing the whole list of known names is the other simple choice, but the window has far too many objects for that to be readable.

So I want one function, `DidYouMean`, which takes the word and the known names and returns the tail of the message, or an empty string when nothing is close. Each of the five places appends that tail after its existing text. The start of every message therefore stays as it is, and any check that looks for "unknown field" followed by the quoted name still finds it.

Closeness is a count of slips: a letter left out, added or changed, or two neighbouring letters swapped. I count a swap as one slip because swapping is among the commonest typing mistakes, and plain insert, delete and replace would charge two for it. Both words go through `Lower` before they are compared, so a difference in case alone costs nothing. The quoted word in the message is still the one the author typed.

The number of slips allowed has to depend on the length of the word, or short words would match almost anything. I allow one slip for each four letters, with a maximum of two. A word of three letters gets none, so `SET` still leads to `set` through the case rule, while `ste` gets no suggestion. A word of four to seven letters may be one slip away, and a longer one may be two.

Take `dmup` as a command. Today the error is `unknown command 'dmup'` and nothing more. Under the new rule the word has four letters, so the limit is one slip. Swapping `m` and `u` gives `dump`, which is exactly one slip away, and no other command word is that close. The message becomes `unknown command 'dmup'; did you mean dump?`.

Take `call bunnyTurn` as a second input. Today it gives `unknown procedure 'bunnyTurn'`. The window has both `bunnysTurn` and `bunnyzTurn`, and each is one added letter away. Picking one of them silently would be a coin toss, so the function keeps all names that tie for the fewest slips, up to three. The new message ends in `; did you mean bunnysTurn or bunnyzTurn?`. A closer name, when one turns up, clears the weaker ones collected before it.

Indexed names need a rule of their own. The level menu runs from `mnuLevel(1)` to `mnuLevel(11)`, and a script asking for `mnuLevel(12)` is one letter away from several of those. Suggesting any of them would be wrong, because the author has the family right and the index does not exist. I therefore compare everything from the opening parenthesis exactly and count slips only in the part before it. `mnuLevel(12)` keeps its present message, while `mnulevel(3)` is offered `mnuLevel(3)`.

There is one trap in the object branch. The window's own name `frmBrisko` has to be in the list, since its size can be set and checked. However, a request for some other property of `frmBrisko` probably falls through to the same "unknown object" message. Without care the reply would read `unknown object 'frmBrisko'; did you mean frmBrisko?`, which is nonsense. When the word is itself one of the known names, `DidYouMean` returns an empty string, so that message stays as it is.

Cost deserves a moment, because a broken script can hold many bad lines and a single word can be long. Names whose length differs from the word's by more than the limit are skipped before any comparison. A word of a thousand characters is therefore never measured against a short name. For the rest, the slip count uses three rows, since a swap needs to look two rows back. The name lists are only built inside the failing branches, so a script without mistakes does not pay for them.

The suggested names come from the program and not from the script, so they need no escaping, while the author's word still goes through `Q`. Nothing from an untrusted file is repeated in the new part of the message. The control flow around the five messages stays the same: the same branches return after the same single error, so the count of failures should not move.

Callers that read the message see the longer text. A parse error is carried in `p.error`, so the unknown command hint reaches everything that shows a parse error, including the refusal of a replay file with a broken line. I think that is welcome there too. A test that compares a whole message for a near miss would need its text brought up to date, and that still has to be checked.

Tests should pin one near miss for each of the five messages, including one that differs only in case and one with swapped letters. They should also pin the tie between `bunnysTurn` and `bunnyzTurn` with its exact wording. On the silent side, a word that resembles nothing, a three-letter misspelling, `mnuLevel(12)` and an unknown property of `frmBrisko` should all give exactly today's text.

@@ -35,6 +35,73 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The command words ParseLine knows, for the guess at a mistyped one. A new command is added here
+// too.
+const std::vector<std::string>& CommandWords() {
+    static const std::vector<std::string> words = {"next", "key",    "menu",   "wait", "ticks", "stall",
+                                                   "set",  "expect", "format", "call", "print", "dump"};
+    return words;
+}
+
+// Appends the names of scene objects, timers or menu items to names, in their own order.
+template <typename T>
+void AddNames(const std::vector<T*>& things, std::vector<std::string>& names) {
+    for (const T* thing : things) names.push_back(thing->name());
+}
+
+// Counts the slips that turn one word into the other: a letter left out, added or changed, or two
+// neighbours swapped. "wiat" and "wait" are one slip apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean mnuDie?" with the known names nearest
+// to it, or nothing when none is near. Case does not count as a difference.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostNames = 3;
+    // An index is never guessed at: mnuLevel(12) is not answered with mnuLevel(11). Only the part
+    // before the '(' may differ; the rest must be the same.
+    const auto headSize = [](const std::string& s) { return std::min(s.find('('), s.size()); };
+    const std::size_t size = headSize(word);
+    const std::string head = Lower(word.substr(0, size));
+    // One slip for each four letters, two at most, so a short word does not match everything.
+    const std::size_t limit = std::min<std::size_t>(size / 4, 2);
+    std::size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // A word that is a known name is not misspelt: something else is wrong with the line.
+        if (name == word) return {};
+        const std::size_t end = headSize(name);
+        if (name.compare(end, std::string::npos, word, size, std::string::npos) != 0) continue;
+        // Lengths too far apart need no count, which keeps a very long word cheap.
+        if (end > size + limit || size > end + limit) continue;
+        const std::size_t slips = Slips(head, Lower(name.substr(0, end)));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < kMostNames) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text;
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+        text += (k == 0 ? "; did you mean " : k + 1 == nearest.size() ? " or " : ", ") + nearest[k];
+    return text + "?";
 }
 
 // A whole token that is a decimal number (sign, digits, optional fraction).
@@ -408,7 +475,7 @@
         c.name = tokens[1].text;
         c.args.assign(tokens.begin() + 2, tokens.end());
     } else {
-        p.error = "unknown command " + Q(w);
+        p.error = "unknown command " + Q(w) + DidYouMean(w, CommandWords());
         return p;
     }
     p.command = std::move(c);
@@ -691,7 +758,12 @@
         float* p = prop == "Width" ? &f.Width : &f.Height;
         return FloatRef([p] { return *p; }, [p](float v) { *p = v; });
     }
-    why = "unknown object " + Q(object);
+    // An unknown property of frmBrisko itself ends here too; DidYouMean adds nothing to that.
+    std::vector<std::string> names{"frmBrisko"};
+    AddNames(f.scene.objects(), names);
+    AddNames(f.clock.timers(), names);
+    AddNames(f.scene.menus(), names);
+    why = "unknown object " + Q(object) + DidYouMean(object, names);
     return std::nullopt;
 }
 
@@ -767,7 +839,9 @@
         case Op::Menu: {
             forms::MenuItem* m = f.scene.findMenu(c.name);
             if (!m) {
-                error(c.line, "unknown menu item " + Q(c.name));
+                std::vector<std::string> names;
+                AddNames(f.scene.menus(), names);
+                error(c.line, "unknown menu item " + Q(c.name) + DidYouMean(c.name, names));
                 return;
             }
             d_.menu(*m);
@@ -803,7 +877,9 @@
     const auto& table = Procedures();
     auto it = table.find(c.name);
     if (it == table.end()) {
-        error(c.line, "unknown procedure " + Q(c.name));
+        std::vector<std::string> names;
+        for (const auto& entry : table) names.push_back(entry.first);
+        error(c.line, "unknown procedure " + Q(c.name) + DidYouMean(c.name, names));
         return;
     }
     const Procedure& p = it->second;
@@ -897,7 +973,9 @@
         case TargetKind::Field: {
             i16* p = FindField(f, c.name);
             if (!p) {
-                error(c.line, "unknown field " + Q(c.name));
+                std::vector<std::string> names;
+                for (const auto& field : StateFields(f)) names.push_back(field.first);
+                error(c.line, "unknown field " + Q(c.name) + DidYouMean(c.name, names));
                 return;
             }
             if (c.op == Op::Print) {
